The MDF-e TX2 builder should close the queries it obtains from consultaTX2 however their use ends. Today each place handles this itself. notaTecnicaVigente returns 0 with its query still open when the MDF-e has no row or no company, and a failure while reading that row or the access key for the hash also skips the close. The unloading municipality and insurance blocks repeat the row loop and the failure handling only because they hold inner blocks. Closing and row walking should each live in one place, with the generated text, results and error messages unchanged.

The builder opens its queries through abre, which binds the parameters, opens the query and returns a plain reference. From then on, closing is the caller's duty. blocos, the header, the unloading municipalities and the insurance rows each do it with their own try, a catch that closes and rethrows, and a second Close for the normal path. That is the same pattern four times, and nothing in abre reminds a new caller that it is needed.

Two callers do not follow the pattern. notaTecnicaVigente tests for an empty result or a null CODIGO_EMPRESA and returns 0 on the same line, before it reaches q.Close(). Its field reads are not protected either, so an exception from FieldByName or AsInteger leaves the query open as well. The access key lookup for the hash closes k on the normal path, but an exception while the value is read skips that close.

The early return is the more concrete of the two, because it needs no failure at all. An MDF-e without a company is an ordinary answer of 0, and it leaves an open dataset behind on the form. The header of TDataSet says that rows beyond the first fetch are read as navigation reaches them, so an open query can hold more than memory. With one row or none the cost is probably small, but the state is still wrong.

There is also a question of reuse. consultaTX2 is described as the form's query of a given text, so it probably hands back the same object for the same SQL. Whether it resets a query that is still open has to be checked there. I do not want the builder to depend on that answer, and it does not have to if each use ends with a closed query.

So the open and the close belong in the same function. I replace abre with comConsulta, which takes the query from the form, binds the parameters, opens it, passes it to a callable and closes it afterwards. The try block starts after Open, just as it does for the present callers, so a failed bind or a failed Open still leaves by exception without a call to Close.

The obvious alternative is a small guard object that closes the query in its destructor. I decide against it because Close can throw: the dataset header says that closing while a TRowReader lives raises EDatabaseError, and BeforeClose and AfterClose are events that can run any code. A destructor is noexcept by default, so such an error would end the program instead of reaching the caller. With a callable, the normal path calls Close as an ordinary statement and its exception leaves as it does now.

The second repetition is the row walk. incluirMunicipioDescargaMDFe and incluirSeguroMDFe copy the loop of blocos because they must add other blocks between the fields and the closing word. I give blocos an extra callable, internos, which runs for the current row after adicionarCamposTX2 and before salva is pushed. The form of blocos with six arguments stays and passes a callable that does nothing, so the simple blocks keep their calls.

The two forms differ in the number of arguments, so overload resolution has no doubtful case. The parameter list stays of type Parametros and is not deduced, so the braced lists at the call sites still convert. Its backing array lives until the end of the full expression that contains the call, and the callable runs inside that call. Passing ps on from blocos to comConsulta is therefore safe.

For notaTecnicaVigente, take an id_mdfe that has no row. Under the present lines IsEmpty() is true, the function returns 0 and q stays active. Under the new lines temEmpresa becomes false, the callable returns, comConsulta closes the query and the function then returns 0. With CODIGO_EMPRESA 5 and a null MODELO, both versions end with empresa 5 and modelo "58", and both close the query before the caption of lblAmbiente is read.

For the insurance blocks, take one row with two endorsements. The present lines give incluirseg, the fields of the row, then INCLUIRNAVER, fields and SALVARNAVER twice, and finally salvarseg. In the new lines blocos pushes incluirseg and the fields, internos runs the inner blocos with the ID_MDFE_SEGURO of that row, and salvarseg follows. The sequence is identical, and the outer cursor is still open while the inner query runs, as it is today.

One detail moves in the municipality block. Today cMunDescarga_46 is read before incluirinfMunDescarga is pushed, and now it is read after the fields have been added. The value is the same as long as adicionarCamposTX2 leaves the cursor on its row, and the insurance block already relies on that when it reads ID_MDFE_SEGURO afterwards. If reading that field itself fails, m.MDFe now holds the opening word and the fields of that municipality when the exception leaves.

The header keeps its body as it stands. The check for an empty m.chave_acesso still comes before the first push_back, so a missing key still raises "Atenção! A Chave de acesso não foi gerada corretamente!" with no lines in the text. The exception passes through comConsulta, which closes the query and rethrows the same object. For the hash, chave starts as Null and is filled only when there is a row, so a missing row still counts as a null key.

The signatures of the member functions do not change, so the send in the MDF-e code, the bench and the existing tests call gerarTX2MDFe as before. abre has no user left once these places go through comConsulta, so it disappears, and its note about parameter names moves with the binding loop. No new header is needed, since the callables are plain lambdas passed to templates.

A test should pin down the text and the state of the queries. For the text, I would compare the full lines of an MDF-e with two municipalities and an insurance row with endorsements, because those blocks change their route. For the state, I would call notaTecnicaVigente with an id that has no row, expect 0, and check that the query of that SQL is not Active. A third case with a missing access key should expect the same message, an empty m.MDFe and a closed header query.

@@ -44,32 +44,46 @@
 // not in force.
 constexpr double kInicio2021 = 44197.0;  // 01/01/2021
 
-/// The form's query of this text, opened with its parameters.
-TQuery& abre(TF_eDoc& f, const std::string& sql, Parametros ps) {
+/// Opens the form's query of this text with its parameters, hands it to `usa` and closes it, also
+/// when `usa` throws. What is needed after the close must be copied out by `usa`.
+template <typename Usa>
+void comConsulta(TF_eDoc& f, const std::string& sql, Parametros ps, const Usa& usa) {
   TQuery& q = f.consultaTX2(sql);
   // The parameters are bound before the open, so the names in the list must match those in the SQL
   // text.
   for (const auto& [nome, valor] : ps) q.ParamByName(nome).SetValue(valor);
   q.Open();
-  return q;
-}
-
-/// Every row of the query as one block between its two words; the query closed also on failure.
-void blocos(TF_eDoc& f, TMDFe& m, const std::string& sql, Parametros ps, const char* inclui, const char* salva) {
-  TQuery& q = abre(f, sql, ps);
+  // Not a guard object: an error of the last Close must reach the caller, and a destructor could
+  // not let it out.
   try {
+    usa(q);
+  } catch (...) {
+    q.Close();
+    throw;
+  }
+  q.Close();
+}
+
+/// Every row of the query as one block between its two words. `internos` receives the query on the
+/// current row and adds the blocks that go inside this one, after its fields.
+template <typename Internos>
+void blocos(TF_eDoc& f, TMDFe& m, const std::string& sql, Parametros ps, const char* inclui, const char* salva,
+            const Internos& internos) {
+  comConsulta(f, sql, ps, [&](TQuery& q) {
     // Two rows give inclui, fields, salva, inclui, fields, salva. The lines go to the end of
     // m.MDFe, so a block lands wherever the caller stands in the text.
     for (q.First(); !q.Eof(); q.Next()) {
       m.MDFe.push_back(inclui);
       TF_eDoc::adicionarCamposTX2(m.MDFe, q);
+      internos(q);
       m.MDFe.push_back(salva);
     }
-  } catch (...) {
-    q.Close();
-    throw;
-  }
-  q.Close();
+  });
+}
+
+/// The same for a block with no other blocks inside.
+void blocos(TF_eDoc& f, TMDFe& m, const std::string& sql, Parametros ps, const char* inclui, const char* salva) {
+  blocos(f, m, sql, ps, inclui, salva, [](TQuery&) {});
 }
 
 Variant id(const TMDFe& m) { return Variant(m.id_mdfe); }
@@ -82,15 +96,20 @@
 // query. The start date is looked up by the MDF-e's own company and model and by the environment
 // on the form.
 int TF_eDoc::notaTecnicaVigente(const std::string& codigo, const std::string& versao, int id_mdfe) {
-  TQuery& q = abre(*this,
-                   "SELECT M.CODIGO_EMPRESA, NVL(M.MODELO, '58') MODELO FROM TALVO_FIS.MDFE M WHERE M.ID_MDFE = :ID_MDFE",
-                   {{"ID_MDFE", Variant(id_mdfe)}});
+  bool temEmpresa = false;
+  int empresa = 0;
+  std::string modelo;
+  comConsulta(*this,
+              "SELECT M.CODIGO_EMPRESA, NVL(M.MODELO, '58') MODELO FROM TALVO_FIS.MDFE M WHERE M.ID_MDFE = :ID_MDFE",
+              {{"ID_MDFE", Variant(id_mdfe)}}, [&](TQuery& q) {
+                temEmpresa = !q.IsEmpty() && !q.FieldByName("CODIGO_EMPRESA").IsNull();
+                if (!temEmpresa) return;
+                empresa = q.FieldByName("CODIGO_EMPRESA").AsInteger();
+                modelo = q.FieldByName("MODELO").AsString();
+              });
   // Without a row or a company there is no key to look a start date up by, so the technical note
   // counts as not in force.
-  if (q.IsEmpty() || q.FieldByName("CODIGO_EMPRESA").IsNull()) return 0;
-  const int empresa = q.FieldByName("CODIGO_EMPRESA").AsInteger();
-  const std::string modelo = q.FieldByName("MODELO").AsString();
-  q.Close();
+  if (!temEmpresa) return 0;
   std::string ambiente = platform::Trim(lblAmbiente->Caption());
   // The environment is the first character of the label's caption, so changing that caption can
   // change the lookup. A caption starting with "H" gives "H"; a blank one gives "P".
@@ -114,11 +133,12 @@
   if (!Q_Parametros->Active()) Q_Parametros->Open();
   if (!Q_Parametros->IsEmpty() && Q_Parametros->FieldByName("ENVIA_HASH_RESP_TECNICO").AsInteger() == 1) {
     const std::string codigo = platform::os::Setting("CodigoResponsavelTecnico");
-    TQuery& k = abre(*this, "SELECT M.CHAVE_ACESSO FROM TALVO_FIS.MDFE M WHERE M.ID_MDFE = :ID_MDFE", {{"ID_MDFE", id(m)}});
-    // The key is copied out before the close, and a missing row is treated like a null key: no
-    // hash is computed.
-    const Variant chave = k.IsEmpty() ? Variant::Null() : k.Fields(0).Value();
-    k.Close();
+    // A missing row leaves the key null, and with a null key no hash is computed.
+    Variant chave = Variant::Null();
+    comConsulta(*this, "SELECT M.CHAVE_ACESSO FROM TALVO_FIS.MDFE M WHERE M.ID_MDFE = :ID_MDFE",
+                {{"ID_MDFE", id(m)}}, [&](TQuery& k) {
+                  if (!k.IsEmpty()) chave = k.Fields(0).Value();
+                });
     if (codigo.empty()) {
       exibirLog("Código do Responsável Técnico não configurado: MDF-e enviado sem o hash do CSRT.", clRed);
     } else if (!chave.IsClear()) {
@@ -128,8 +148,7 @@
     }
   }
 
-  TQuery& cabecalho = abre(*this, tx2mdfe::kSqlTagsMDFe, {{"ID_MDFE", id(m)}, {"hashCSRT", hash}});
-  try {
+  comConsulta(*this, tx2mdfe::kSqlTagsMDFe, {{"ID_MDFE", id(m)}, {"hashCSRT", hash}}, [&](TQuery& cabecalho) {
     const std::string id3 = cabecalho.IsEmpty() ? std::string() : cabecalho.FieldByName("id_3").AsString();
     // The first four characters of id_3 are skipped and up to 44 taken, so a 48-character value
     // yields a 44-character key. The size test also keeps substr in range, since a value shorter
@@ -142,11 +161,7 @@
     m.MDFe.push_back("versao=3.00");
     adicionarCamposTX2(m.MDFe, cabecalho);
     m.MDFe.push_back("salvarenviMDFe");
-  } catch (...) {
-    cabecalho.Close();
-    throw;
-  }
-  cabecalho.Close();
+  });
 
   // Each of these calls appends to the end of m.MDFe, so the order of the calls is the order of
   // the blocks in the text. Storing comes last because it needs the finished list.
@@ -177,26 +192,16 @@
 }
 
 void TF_eDoc::incluirMunicipioDescargaMDFe(TMDFe& m) {
-  TQuery& q = abre(*this, tx2mdfe::kSqlMunicipioDescarga, {{"ID_MDFE", id(m)}});
-  try {
-    for (q.First(); !q.Eof(); q.Next()) {
-      // The code of the current municipality selects its documents in the four inner queries. They
-      // run while this cursor is still open, and their blocks must be added before
-      // salvarinfMunDescarga to stay inside it.
-      const std::string municipio = q.FieldByName("cMunDescarga_46").AsString();
-      m.MDFe.push_back("incluirinfMunDescarga");
-      adicionarCamposTX2(m.MDFe, q);
-      incluirCTeMDFe(m, municipio);
-      incluirCTMDFe(m, municipio);
-      incluirNFeMDFe(m, municipio);
-      incluirNFMDFe(m, municipio);
-      m.MDFe.push_back("salvarinfMunDescarga");
-    }
-  } catch (...) {
-    q.Close();
-    throw;
-  }
-  q.Close();
+  blocos(*this, m, tx2mdfe::kSqlMunicipioDescarga, {{"ID_MDFE", id(m)}}, "incluirinfMunDescarga",
+         "salvarinfMunDescarga", [&](TQuery& q) {
+           // The code of the current municipality selects its documents in the four inner queries.
+           // They run while this cursor is still open, and their blocks stay inside this one.
+           const std::string municipio = q.FieldByName("cMunDescarga_46").AsString();
+           incluirCTeMDFe(m, municipio);
+           incluirCTMDFe(m, municipio);
+           incluirNFeMDFe(m, municipio);
+           incluirNFMDFe(m, municipio);
+         });
 }
 
 void TF_eDoc::incluirCTeMDFe(TMDFe& m, const std::string& municipio) {
@@ -256,22 +261,12 @@
 }
 
 void TF_eDoc::incluirSeguroMDFe(TMDFe& m) {
-  TQuery& q = abre(*this, tx2mdfe::kSqlSeguro, {{"ID_MDFE", id(m)}});
-  try {
-    for (q.First(); !q.Eof(); q.Next()) {
-      m.MDFe.push_back("incluirseg");
-      adicionarCamposTX2(m.MDFe, q);
-      // The insurance row's own key, not the MDF-e's, selects the endorsements, so each seg block
-      // holds those of its row. They are written before salvarseg closes it.
-      blocos(*this, m, tx2mdfe::kSqlAverbacao, {{"ID_MDFE_SEGURO", q.FieldByName("ID_MDFE_SEGURO").Value()}},
-             "INCLUIRNAVER", "SALVARNAVER");
-      m.MDFe.push_back("salvarseg");
-    }
-  } catch (...) {
-    q.Close();
-    throw;
-  }
-  q.Close();
+  blocos(*this, m, tx2mdfe::kSqlSeguro, {{"ID_MDFE", id(m)}}, "incluirseg", "salvarseg", [&](TQuery& q) {
+    // The insurance row's own key, not the MDF-e's, selects the endorsements, so each seg block
+    // holds those of its row. They are written before salvarseg closes it.
+    blocos(*this, m, tx2mdfe::kSqlAverbacao, {{"ID_MDFE_SEGURO", q.FieldByName("ID_MDFE_SEGURO").Value()}},
+           "INCLUIRNAVER", "SALVARNAVER");
+  });
 }
 
 void TF_eDoc::incluirPagamentoMDFe(TMDFe& m) {
